When the gallery's layout check fails, the message identifies a control only by its caption. A control with an empty caption therefore leaves a blank in the path, and nobody can tell which one is misplaced. A cut-off caption is reported only as one total against the control's width. Failures should identify every control and show how the needed width is made up, with the same checks as today.

CheckLayout builds a path for its failure messages by appending " / " and control.Caption() to Where, and it hands that path down to the recursive call for containers. This works for controls with a caption. An edit without text, a tree, a list view or a plain panel has none, so its part of the path is empty. For a run called gallery-default-96, a captionless control outside its parent is reported as "gallery-default-96 / " followed by coordinates. Two such siblings differ only by those coordinates, and a child of an unnamed container inherits the blank in the middle of its path.

The controls already carry enough to identify themselves. Hint() is the name a screen reader tells where the system finds none, so it is the natural second choice after the caption. It is not necessarily unique, though, and some controls may have no hint either. I therefore always add the window class from GetClassNameW and the control's index among the parent's Controls. TControl also has Name(), but that is the design name and is empty unless it was given, so I would still need a fallback. The index is the same number that Controls(i) takes, which leads straight to the control in a debugger.

With this, a captionless control of class SysTreeView32 at index 5 with the hint "Sample" reads "gallery-default-96 / hint Sample [SysTreeView32 #5]". Without the hint it reads "gallery-default-96 / [SysTreeView32 #5]". A captioned button at index 3 becomes "OK [Button #3]" where it was just "OK". The word "hint" in front keeps a borrowed name from being mistaken for a caption on the screen. Since the recursion passes the same string on, nested controls get a complete chain as well, and the comment about the path growing by each caption has to say so.

The second gap is the caption check. The present code adds the text width and the room into needed before comparing, so a failure shows only the sum. Take a text 75 pixels wide with a room of 8 in a control 80 pixels wide: the message gives 83 against 80, and the reader cannot tell whether the font or the allowance is responsible. I keep the two numbers apart and compare width + room with the same control width. The check still fails at 83 against 80, but it now adds "text 75 + room 8 at 96 dpi". The DPI matters here because CaptionRoom is given it, so the allowance probably scales with it.

Neither condition changes: the bounds test stays as it is, and the caption comparison has the same operands and the same limit. A control whose room is negative is still not measured. GetClassNameW writes into a zero-initialised buffer, so a failed call gives an empty class name and the index remains. The new text appears only in failure messages, so a separate test for it would add little; the existing gallery tests run the naming for every visible control they walk.

@@ -237,6 +237,18 @@
   return Text;
 }
 
+// Names a control in a failure message: its caption, or else its hint, and always its window class
+// and its index among the parent's Controls, since many controls have no caption and hints repeat.
+std::wstring Describe(const TControl& Control, int Index) {
+  wchar_t kind[256] = {};
+  GetClassNameW(Control.Handle(), kind, static_cast<int>(std::size(kind)));
+  const std::wstring place = std::wstring(L"[") + kind + L" #" + std::to_wstring(Index) + L"]";
+  const std::wstring caption = Control.Caption();
+  if (!caption.empty()) return caption + L" " + place;
+  if (!Control.Hint().empty()) return L"hint " + Control.Hint() + L" " + place;
+  return place;
+}
+
 // Walks the children of Parent and recursively every window control below it. Each visible control
 // must lie within its parent's client area, and its caption, measured in the parent's font, plus
 // its own room must fit its width. Hidden controls are skipped together with their children.
@@ -251,17 +263,20 @@
     const TControl& control = *Parent.Controls(i);
     if (!control.Visible()) continue;
     const RECT rc = RectIn(control);
-    const std::wstring what = Where + L" / " + control.Caption();
+    const std::wstring what = Where + L" / " + Describe(control, i);
     EXPECT_TRUE(rc.left >= client.left && rc.top >= client.top && rc.right <= client.right && rc.bottom <= client.bottom)
         << "outside its parent: " << testing::PrintToString(what) << " " << rc.left << "," << rc.top << ","
         << rc.right << "," << rc.bottom << " in " << client.right << "x" << client.bottom;
     const int room = CaptionRoom(control, Dpi);
     if (room >= 0) {
-      const int needed = canvas.TextWidth(WithoutMnemonic(control.Caption())) + room;
-      EXPECT_LE(needed, rc.right - rc.left) << "caption cut off: " << testing::PrintToString(what);
-    }
-    // The path in Where grows by each caption, so a failure names the chain of controls that leads
-    // to it.
+      // The two parts are reported apart, so a failure tells a wide text from a large allowance.
+      const int width = canvas.TextWidth(WithoutMnemonic(control.Caption()));
+      EXPECT_LE(width + room, rc.right - rc.left)
+          << "caption cut off: " << testing::PrintToString(what) << " text " << width << " + room " << room
+          << " at " << Dpi << " dpi";
+    }
+    // The path in Where grows by each control's description, so a failure names the chain of
+    // controls that leads to it, also through those without a caption.
     if (auto* container = dynamic_cast<const TWinControl*>(&control)) CheckLayout(*container, Dpi, what);
   }
   ReleaseDC(nullptr, canvas.Handle());
